The number input tests leave gaps. No case limits the digits of the 32-bit hexadecimal routine, and some digits, such as a hexadecimal 8, are never read at all. The 16-bit test also ignores a case's string-source setting and always selects the serial source, so such a case would silently test the wrong thing.

Please cover every digit of each routine's base, and each digit limit up to what the result's width holds, for all six routines. Include signed hexadecimal input under a limit. Both widths should obey a case's source setting, and today's cases and checks must stay.

Both tests follow the same pattern. For each `Input_case` they build a small assembler body that stores the selector at `__ism`, writes the characters at `table_at`, points W12 at them, clears W13, loads the limit into W4 and calls the routine. After the run they compare the result, the count of characters in W13, the 0x5A5A kept in W5 and the stack pointer in W15. That body is written out twice, once for each width, and the two copies have drifted apart.

The drift matters for the source setting. The 32-bit loop derives the selector value from `c.from_string`, giving 8192 or 0. The 16-bit loop starts with a fixed `mov #0, w0` and never looks at the field. A 16-bit case with `from_string` set to true would compile, run with the string bit clear, and report on serial behaviour instead. The struct promises something that one of its two users does not keep.

The other weakness is coverage. The cases are picked by hand, which suits odd inputs such as a lower-case letter before the digits, but leaves plain ground untouched. The 32-bit hexadecimal cases all run with a limit of 0, which means no limit. An error in how that routine counts its digits would therefore pass unnoticed. Hexadecimal 6, 7 and 8 do not occur in any hexadecimal text either.

The header of these routines states the contract I can rely on: the low byte of W4 limits the digits, 0 means no limit, and the result comes back in W2 or W3:W2. Digits and limits are small finite sets, so I can walk through them completely instead of choosing more samples. The expected values follow from the base alone, without a second implementation of the parsing in the test.

To run such a sweep over all six routines I need one runner for both widths. Copying the body a third time would invite the same drift again. So I add `check_case`, which takes the assembled lines, a case and a `Width`, and contains the body and the checks. The two existing loops then only call it, and the selector value comes from `c.from_string` for either width.

The widths differ in what they check, and the runner has to keep that difference. For `Width::bits32` it compares W3:W2 with the expected value. For `Width::bits16` it compares W2 alone, loads 0x3C3C into W3 before the call, and expects to find it there afterwards unless the routine is `__in__decimal_`, whose products reach W3. I could preload W3 for the 32-bit routines too, but that is a separate question from digits and limits, so their starting state stays as it is today.

I considered deriving the width from the routine's name, since the 32-bit names end in 32. An explicit `Width` argument is clearer, and it does not turn a spelling into a rule. The one name comparison that remains is the existing exception for `__in__decimal_`.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the function, not from the test. Today a routine that does not reach the self loop ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a routine that runs until the cycle limit would do so again for every remaining case.

With many generated cases, a failure has to say which one it belongs to. The trace therefore holds the routine, the limit and the characters, where today it holds only the characters and each check appends the routine itself. The failure text is arranged differently, but it still names the routine and adds the limit.

The digit sweep gives each routine one digit followed by a space. For the digit 8 in `__in__hex_32` the characters are '8' and ' ', the expected value is 8 and W13 should read 2. I use a space because the present cases already use it to end a number. I leave the characters between '9' and 'A' out of the sweep, because how the 32-bit hexadecimal routine classifies them still has to be checked, and this work is about digits.

The limit sweep uses a run of ones that is one character longer than the largest limit tried. At limit n the routine should return n ones in its base and take exactly n characters. For `__in__hex_32` at limit 3 that is 0x111 with 3 characters received, although more ones follow. The expected value grows by `value * r.base + 1` at each step. The longest runs are 5 and 10 decimal digits, 4 and 8 hexadecimal digits and 16 and 32 binary digits. All of them fit: 11111 is below 65536 and 1111111111 is below 2^32, so no step depends on wrapping.

Ones alone would not show whether digits keep their order under a limit, so I also want mixed cases in the tables. With limit 4, the characters C, 0, D, E, 1 should give 0xC0DE after 4 characters. A leading minus should give the negated value after 5, because the sign is taken but is not a digit. For the 16-bit routine, '-', 'C', '9', 'D' with limit 2 should give 0xFF37, which is 0x10000 less 0xC9, after 3 characters. These belong beside the existing hexadecimal cases, since they are specific inputs and not part of a sweep.

An example shows the effect on the source setting. Take a 16-bit case with `from_string` true: under the present lines the body stores 0 at `__ism`, exactly as for a serial case. Under the new lines it stores 8192, the value the 32-bit loop already uses for the string bit. The 16-bit cases shown beside the new one all have the field false, so their selector stays 0 and their meaning does not change. I add no 16-bit string case, because what a zero byte does there should be settled from the routine first. I name the bit `string_bit` next to `selector_at`, so the runner reads without a bare 8192.

The cost is more simulated programs. The digit sweep assembles 56 and the limit sweep 75, each with the same routine lines, which are generated once per test. The programs are short, so I expect this to be acceptable, though the running time still has to be checked. The comment on `value` in `Input_case` also needs correcting, since it names W3:W2 while the 16-bit cases expect their result in W2 alone.

@@ -18,6 +18,7 @@
 
 constexpr std::uint16_t table_at = 0x1200;
 constexpr std::uint16_t selector_at = 0x1100;
+constexpr std::uint16_t string_bit = 8192; // set in the selector for the string source
 
 Lines routine_lines() {
     create_compile_state();
@@ -45,9 +46,40 @@
     std::vector<int> characters; // a 0 is the zero byte
     std::uint8_t limit;          // W4
     bool from_string;            // the selector's string bit
-    std::uint32_t value;         // W3:W2
+    std::uint32_t value;         // W3:W2, or W2 alone for a 16-bit routine
     int received;                // characters taken
 };
+
+enum class Width : std::uint8_t { bits16, bits32 };
+
+// Runs the case's routine over its characters and checks the result, the characters taken and
+// the registers kept.
+void check_case(const Lines& routines, const Input_case& c, Width width) {
+    SCOPED_TRACE(std::string(c.routine) + ", limit " + std::to_string(c.limit) + ", characters " +
+                 ::testing::PrintToString(c.characters));
+    Lines body = {" mov #" + std::to_string(c.from_string ? string_bit : 0) + ", w0",
+                  " mov w0, __ism", " mov #" + std::to_string(table_at) + ", w1"};
+    for (const int character : c.characters) {
+        body.push_back(" mov #" + std::to_string(character) + ", w0");
+        body.push_back(" mov.b w0, [w1++]");
+    }
+    if (width == Width::bits16) body.push_back(" mov #0x3C3C, w3");
+    body.insert(body.end(), {" mov #" + std::to_string(table_at) + ", w12", " clr w13",
+                             " mov #" + std::to_string(c.limit) + ", w4", " mov #0x5A5A, w5",
+                             " call " + std::string(c.routine)});
+    Asm_program p(body, routines);
+    ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop);
+    const sim::Machine& m = p.machine();
+    const std::uint32_t high = width == Width::bits32 ? m.w(3) : 0;
+    EXPECT_EQ(m.w(2) | high << 16, c.value);
+    EXPECT_EQ(m.w(13), c.received);
+    EXPECT_EQ(m.w(5), 0x5A5A) << "W5 is kept";
+    // Of the 16-bit routines only the decimal one's products reach W3.
+    if (width == Width::bits16 && std::string(c.routine) != "__in__decimal_") {
+        EXPECT_EQ(m.w(3), 0x3C3C) << "W3 is kept";
+    }
+    EXPECT_EQ(m.w(15), 0x800);
+}
 
 TEST(SimLibrary, NumberInputRoutinesReadTheirCharacters) {
     const Lines routines = routine_lines();
@@ -77,29 +109,15 @@
          11},
         {"__in__hex_32", {'x', 0, 'A', ' '}, 0, false, 10, 4},
         {"__in__hex_32", {'x', 0, 'A'}, 0, true, 0, 2},
+        // The limit counts the digits, not the sign.
+        {"__in__hex_32", {'C', '0', 'D', 'E', '1'}, 4, false, 0xC0DE, 4},
+        {"__in__hex_32", {'-', 'C', '0', 'D', 'E', '1'}, 4, false, 0u - 0xC0DEu, 5},
         {"__in__binary_32", {'1', '0', '2'}, 0, false, 2, 3},
         {"__in__binary_32", {'9', '1', '1', '1', '1', '0'}, 3, false, 7, 4},
         {"__in__binary_32", {0, '1'}, 0, true, 0, 1},
     };
     for (const Input_case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.characters));
-        Lines body = {" mov #" + std::to_string(c.from_string ? 8192 : 0) + ", w0",
-                      " mov w0, __ism", " mov #" + std::to_string(table_at) + ", w1"};
-        for (const int character : c.characters) {
-            body.push_back(" mov #" + std::to_string(character) + ", w0");
-            body.push_back(" mov.b w0, [w1++]");
-        }
-        body.insert(body.end(), {" mov #" + std::to_string(table_at) + ", w12", " clr w13",
-                                 " mov #" + std::to_string(c.limit) + ", w4", " mov #0x5A5A, w5",
-                                 " call " + std::string(c.routine)});
-        Asm_program p(body, routines);
-        ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop) << c.routine;
-        const sim::Machine& m = p.machine();
-        const std::uint32_t value = m.w(2) | static_cast<std::uint32_t>(m.w(3)) << 16;
-        EXPECT_EQ(value, c.value) << c.routine;
-        EXPECT_EQ(m.w(13), c.received) << c.routine;
-        EXPECT_EQ(m.w(5), 0x5A5A) << c.routine << ": W5 is kept";
-        EXPECT_EQ(m.w(15), 0x800) << c.routine;
+        ASSERT_NO_FATAL_FAILURE(check_case(routines, c, Width::bits32));
     }
 }
 
@@ -120,6 +138,7 @@
         {"__in__hex_", {'1', '2', '3', '4', '5', ' '}, 0, false, 0x2345, 6},
         {"__in__hex_", {'-', 'A', '0', ' '}, 0, false, 0xFF60, 4},
         {"__in__hex_", {'G', '@', 'C', '9', 'D'}, 2, false, 0xC9, 4},
+        {"__in__hex_", {'-', 'C', '9', 'D'}, 2, false, 0xFF37, 3},
         {"__in__binary_", {'1', '0', '2'}, 0, false, 2, 3},
         {"__in__binary_", {'9', '1', '1', '1', '1', '0'}, 3, false, 7, 4},
         {"__in__binary_",
@@ -130,25 +149,37 @@
          18},
     };
     for (const Input_case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.characters));
-        Lines body = {" mov #0, w0", " mov w0, __ism",
-                      " mov #" + std::to_string(table_at) + ", w1"};
-        for (const int character : c.characters) {
-            body.push_back(" mov #" + std::to_string(character) + ", w0");
-            body.push_back(" mov.b w0, [w1++]");
+        ASSERT_NO_FATAL_FAILURE(check_case(routines, c, Width::bits16));
+    }
+}
+
+// Each routine reads every digit of its base, and under each limit up to the digits its result
+// holds it takes that many ones and leaves the next.
+TEST(SimLibrary, NumberInputRoutinesReadEveryDigitAndKeepEveryLimit) {
+    const Lines routines = routine_lines();
+    const std::string digits = "0123456789ABCDEF";
+    const struct {
+        const char* name;
+        Width width;
+        std::uint32_t base;
+        std::uint8_t longest; // the most ones that fit the result
+    } inputs[] = {
+        {"__in__decimal_", Width::bits16, 10, 5}, {"__in__decimal_32", Width::bits32, 10, 10},
+        {"__in__hex_", Width::bits16, 16, 4},     {"__in__hex_32", Width::bits32, 16, 8},
+        {"__in__binary_", Width::bits16, 2, 16},  {"__in__binary_32", Width::bits32, 2, 32},
+    };
+    for (const auto& r : inputs) {
+        for (std::uint32_t digit = 0; digit < r.base; ++digit) {
+            const Input_case c = {r.name, {digits[digit], ' '}, 0, false, digit, 2};
+            ASSERT_NO_FATAL_FAILURE(check_case(routines, c, r.width));
         }
-        body.insert(body.end(), {" mov #" + std::to_string(table_at) + ", w12", " clr w13",
-                                 " mov #" + std::to_string(c.limit) + ", w4", " mov #0x5A5A, w5",
-                                 " mov #0x3C3C, w3", " call " + std::string(c.routine)});
-        Asm_program p(body, routines);
-        ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop) << c.routine;
-        const sim::Machine& m = p.machine();
-        EXPECT_EQ(m.w(2), c.value) << c.routine;
-        EXPECT_EQ(m.w(13), c.received) << c.routine;
-        EXPECT_EQ(m.w(5), 0x5A5A) << c.routine << ": W5 is kept";
-        // Only the decimal routine's products reach W3.
-        if (std::string(c.routine) != "__in__decimal_") EXPECT_EQ(m.w(3), 0x3C3C) << c.routine;
-        EXPECT_EQ(m.w(15), 0x800) << c.routine;
+        const std::vector<int> ones(r.longest + 1u, '1');
+        std::uint32_t value = 0;
+        for (std::uint8_t limit = 1; limit <= r.longest; ++limit) {
+            value = value * r.base + 1;
+            const Input_case c = {r.name, ones, limit, false, value, limit};
+            ASSERT_NO_FATAL_FAILURE(check_case(routines, c, r.width));
+        }
     }
 }
 
